The scanf family gives callers no way to read text of unknown length safely: %s, %[ and %c store only into an array that the caller has already sized. Please support the POSIX m modifier, so that %ms, %m[...] and %mc take a char ** and store a newly allocated buffer that the caller frees. The pointer should be set only when the conversion succeeds. If memory runs out, the scan should stop with ENOMEM, keeping the count of earlier assignments, or returning EOF if there are none. Conversions without m must behave as before, and m before any other conversion should still fail to match.

The three text conversions share one assumption. %c, %s and %[ each take a char * from the argument list and write through it byte by byte, as far as the width and the input allow. The destination's size is never known here, so a caller has to choose a width and an array in advance, and a longer word is split. For input whose length is unknown, the caller has no good choice.

POSIX answers this with the m modifier. The modifier switch currently knows h, l, L, j, q, z and t, so an m drops out of it and is treated as a conversion letter. It probably ends in the default branch as an unknown conversion and a failure to match. With the input "name value" and the format "%ms", the call therefore most likely returns 0 and leaves the caller's pointer alone.

The engine is the right place for this. The front ends in stdio/scanf.cpp pass their format and va_list straight to ember::scan, and so do the string functions, so support here reaches both kinds of input. Nothing in the declaration of scan has to change, because the new argument is simply a char ** among the variable arguments.

The tempting short route is to allocate inside each of the three conversions. That would repeat the growth logic and its failure path three times, next to loops that already look alike. I prefer a small struct, text_sink, which is told the destination and whether to allocate. Its put accepts a byte in every mode: it discards it when assignment is suppressed, writes it to the caller's array, or appends it to a growing buffer. Measuring the text first and allocating once is not attractive either, because a stream cannot be rewound over an arbitrarily long word.

For the growth, I start at 32 bytes and then double and add 32, so the sizes run 32, 96, 224 and so on. With "%ms" on "name value", the first byte allocates 32 bytes, the four letters and the terminator use 5 of them, the pointer is stored and the count becomes 1. A 40-byte word fills the first 32 bytes, moves to a buffer of 96 and ends with 41 bytes in use. Once room exceeds SIZE_MAX / 4, the next request is SIZE_MAX, which realloc should refuse, so the arithmetic cannot wrap to a small size.

Handing the buffer over only at the end matters for ownership. If the pointer were written early, a caller would have to guess whether a failed conversion left something to free. So deliver runs only after the text is complete, and until then the caller's variable keeps its old value. Take "%5mc" on the input "abc": three bytes are stored, n stops at 2, the buffer is freed and the status becomes SS_INPUT_ENDED. The pointer is never touched. A plain %5c still leaves its three bytes in the array, as it does today.

Running out of memory needs a defined result. When realloc fails, put frees what it has, sets failed and returns false, which stops the loop before the current byte is taken. I map this to SS_INPUT_ENDED, which should give EOF when nothing has been assigned and the count otherwise. Returning EOF in every case would hide pointers that earlier conversions had already stored, and the caller would not know to free them. The reason is in errno, since realloc sets ENOMEM. Bytes of the failed word that were already taken are not put back.

The terminator also goes through put, because it can be the byte that needs more room: a word of exactly 32 bytes grows the buffer just for its null byte. If that growth fails, the word must not be counted, so %s and %[ increment count only when put(0) succeeds. They then look at failed before looking at the end of the input, so that a lost allocation is not mistaken for SS_AT_END. %c needs no such check, because a failed put leaves n above zero and the existing test for missing bytes covers it.

The sets need a little extra care, since their argument is fetched at the opening bracket and used only after the closing one. The destination variable bridges that distance and becomes a void *, because it may now hold either a char * or a char **. The allocate flag survives the same distance and is cleared at each new percent sign together with width and size_class, so one %ms cannot affect a later %s.

Not every combination makes sense. Merely recognising m would make "%md" behave like "%d" and store an int through whatever the caller passed, whereas today it does not convert at all. I therefore reject m before anything except c, s and [, using the existing match_failure. With suppression, "%*ms" fetches no argument, and since put allocates only when there is a destination, it skips the word without touching the heap. A width of zero on %mc succeeds without storing a byte, as %0c does, and delivers a null pointer, which is harmless to free.

For the plain conversions the conditions stay equivalent. The sink's text starts as the caller's array, or null when suppressed, so put writes where the old out pointer did. A terminator and a count still require at least one taken byte. The loops also consume the same bytes, because put can return false only while allocating. The one wider cost is that string scanning now depends on realloc and free, which is acceptable in a C library that presumably provides them anyway.

Tests should run each of the three forms over a string and over a stream, with words of 31, 32 and 40 bytes to cross the growth boundary. They should check the contents, the count and a following conversion, and that a short "%5mc" leaves the pointer unchanged. "%*ms" should consume its word without an argument, and "%md" should assign nothing. If the test setup can make an allocation fail, a case with one earlier assignment should return 1 with ENOMEM, and one with none should return EOF.

@@ -1,6 +1,7 @@
 // vsscanf.cpp: the formatted-input engine, over a string (vsscanf, sscanf) or a stream (the
 // scanf family of stdio/scanf.cpp).
 #include <stdio.h>
+#include <stdlib.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <inttypes.h>
@@ -125,6 +126,41 @@
 			text++;
 		}
 		taken++;
+	}
+};
+
+// Where the bytes of %c, %s and %[ go: nowhere (%*), to the caller's array, or with the m
+// modifier to an allocation that grows with them and reaches the caller only when complete.
+struct text_sink {
+	void *destination;
+	bool allocate;
+	char *text = allocate ? nullptr : static_cast<char *>(destination);
+	size_t used = 0;
+	size_t room = 0;
+	bool failed = false;
+
+	// False when the allocation cannot grow: it is freed, and realloc has set ENOMEM.
+	bool put(int byte)
+	{
+		if (allocate && destination && used == room) {
+			// Saturates at a size that no allocation has.
+			room = room > SIZE_MAX / 4 ? SIZE_MAX : room * 2 + 32;
+			char *grown = static_cast<char *>(realloc(text, room));
+			if (!grown) {
+				free(text);
+				failed = true;
+			}
+			text = grown;
+		}
+		if (text)
+			text[used++] = static_cast<char>(byte);
+		return !failed;
+	}
+
+	void deliver()
+	{
+		if (allocate && destination)
+			*static_cast<char **>(destination) = text;
 	}
 };
 
@@ -201,7 +237,8 @@
 	bool suppress = false;
 	int width = -1;
 	int size_class = 0;
-	char *destination = nullptr;
+	bool allocate = false;
+	void *destination = nullptr;
 	scan_set set;
 	unsigned char last_member = 0;
 
@@ -213,6 +250,7 @@
 				suppress = false;
 				width = -1;
 				size_class = 0;
+				allocate = false;
 				state = FS_PERCENT;
 			} else if (is_space(c)) {
 				skip_space(in);
@@ -279,13 +317,19 @@
 			continue;
 		}
 
-		// Length modifiers, then the conversion itself.
+		// The m and length modifiers, then the conversion itself.
 		state = FS_CONVERSION;
 		switch (c) {
+		case 'm': allocate = true; continue;
 		case 'h': size_class--; continue;
 		case 'l': size_class++; continue;
 		case 'L': case 'j': case 'q': size_class = 2; continue;
 		case 'z': case 't': size_class = 1; continue;
+		}
+		// Only text can be allocated.
+		if (allocate && c != 'c' && c != 's' && c != '[') {
+			status = match_failure(status);
+			continue;
 		}
 		if (size_class < -2)
 			size_class = -2;
@@ -333,38 +377,42 @@
 		}
 
 		case 'c': {
-			char *out = suppress ? nullptr : va_arg(ap, char *);
+			text_sink sink{suppress ? nullptr : va_arg(ap, void *), allocate};
 			int n = width < 0 ? 1 : width;
-			for (int b; n && (b = in.peek()) >= 0; n--, in.advance())
-				if (out)
-					*out++ = static_cast<char>(b);
+			for (int b; n && (b = in.peek()) >= 0 && sink.put(b); n--)
+				in.advance();
 			// Even a width of 0 meets the end that a string or set already reached.
-			if (n || status == SS_AT_END)
+			if (n || status == SS_AT_END) {
+				if (allocate)
+					free(sink.text);
 				status = SS_INPUT_ENDED;
-			else if (!suppress)
+			} else if (!suppress) {
+				sink.deliver();
 				count++;
+			}
 			break;
 		}
 
 		case 's': {
-			char *out = suppress ? nullptr : va_arg(ap, char *);
+			text_sink sink{suppress ? nullptr : va_arg(ap, void *), allocate};
 			skip_space(in);
 			size_t from = in.taken;
 			int b;
-			for (int n = width; n && (b = in.peek()) >= 0 && !is_space(b); n--, in.advance())
-				if (out)
-					*out++ = static_cast<char>(b);
-			if (out && in.taken != from) {
-				*out = 0;
+			for (int n = width; n && (b = in.peek()) >= 0 && !is_space(b) && sink.put(b); n--)
+				in.advance();
+			if (sink.text && in.taken != from && sink.put(0)) {
+				sink.deliver();
 				count++;
 			}
-			if (in.peek() < 0)
+			if (sink.failed)
+				status = SS_INPUT_ENDED;
+			else if (in.peek() < 0)
 				status = in.taken == from ? SS_INPUT_ENDED : SS_AT_END;
 			break;
 		}
 
 		case '[':
-			destination = suppress ? nullptr : va_arg(ap, char *);
+			destination = suppress ? nullptr : va_arg(ap, void *);
 			for (uint32_t &word : set.bits)
 				word = 0;
 			set.negated = false;
@@ -393,20 +441,19 @@
 	match_set: {
 		state = FS_LITERAL;
 		size_t from = in.taken;
-		char *out = destination;
+		text_sink sink{destination, allocate};
 		int b;
-		for (int n = width; n && scanset_takes(set, b = in.peek()); n--, in.advance())
-			if (out)
-				*out++ = static_cast<char>(b);
-		if (in.taken == from) {
+		for (int n = width; n && scanset_takes(set, b = in.peek()) && sink.put(b); n--)
+			in.advance();
+		if (sink.text && in.taken != from && sink.put(0)) {
+			sink.deliver();
+			count++;
+		}
+		if (sink.failed)
+			status = SS_INPUT_ENDED;
+		else if (in.taken == from)
 			status = in.peek() >= 0 ? SS_MATCH_FAILED : SS_INPUT_ENDED;
-			continue;
-		}
-		if (out) {
-			*out = 0;
-			count++;
-		}
-		if (in.peek() < 0)
+		else if (in.peek() < 0)
 			status = SS_AT_END;
 	}
 	}
